Automation scripts can wait for a scene to become active or for an object to appear, but they cannot wait for either to go away. A script that must continue once a loading panel is hidden, or once the menu scene has been left, has to guess a number of frames or seconds, which is either slow or unreliable. Please let `wait scene` and `wait object` take the word `gone` after the name, still followed by an optional `timeout S`. An object that is inactive or missing counts as gone. A time-out should say what was expected and what was found. Waits without the word must behave as they do now.

Both factories build a wait whose condition can only be positive. For `wait scene` it is `IsActiveScene(name)`, and for `wait object` it is `GameObject::Find(name) != nullptr`. After the name, the only word either factory looks for is `timeout`, through the `Timeout` helper. A script therefore has no way to state that something should have disappeared, and the usual substitute is a fixed `wait seconds` or `wait frames`, which encodes a guess about how long the game takes.

Take `wait object Spinner gone timeout 5` under the present lines. `Text` reads `Spinner`, then `Timeout` finds `gone` instead of `timeout` and returns `kDefaultWaitTimeout`, so `gone timeout 5` is never read. The registry checks that a factory leaves no words over, so the line is a script error. With the new lines, `gone` is consumed after the name, `Timeout` then reads 5, and the step finishes in the first frame in which `Find("Spinner")` returns `nullptr`. Because such a line is rejected today, no working script can change its meaning.

I prefer a word on the existing steps to separate step kinds. The two directions share the name, the time-out and the lookup, and differ only in which answer ends the wait. Comparing the lookup's result with a captured `gone` flag expresses exactly that. With `gone` false, `IsActiveScene(name) != gone` is true precisely when the scene is active, which is the present condition, and the same reasoning holds for the object. The log wait stays out of this, because `LogHistory` keeps every line since it was created, so a line that has been logged can never go away.

The order of reading needs care. `Timeout(args)` is called inside the argument list of `MakeWaitStep`, and C++ does not fix the order in which call arguments are evaluated. If `gone` were read in another argument of the same call, a compiler could look for `timeout` first, miss it, and leave the rest of the line unread. So each factory stores the flag in a local before the call, just as it already does with the name. The comment on `Timeout` should mention the word too, since the name or text is no longer the only thing that must be taken first.

For objects, `gone` should cover both inactive and missing ones. `Find` passes over inactive objects, and a UI panel is often hidden rather than destroyed, so a script author waiting for a panel to close should not need to know which of the two the game does. The existing comment says that a switched-off object keeps the wait going, which becomes true only without `gone`, so it has to be reworded.

The failure text has to follow the direction, or a time-out would claim the opposite of what the script asked for. For `Spinner` still showing, the object wait says `expected 'Spinner' inactive or gone, found active`, because `DescribeObjectState` prefers an active match. If the scene `Menu` is never left, the scene wait says `expected a scene other than 'Menu', found 'Menu'`. Without the word, the strings are put together from the same pieces as before, so existing messages keep their wording.

A few edge cases follow from the condition being checked as it stands. If the object has not appeared yet, or its name is misspelt, a `gone` wait finishes at once; a script that cares should first wait for the object and then for it to be gone. Reloading the same scene probably does not end a `gone` wait either, since the active scene still has that name at each check. An object that is itself called `gone` is no problem, because `Text` takes the first word before the keyword is looked for.

A test should pin down that `wait object X gone` keeps running while X is active and finishes both when X is deactivated and when it is destroyed. The scene form needs the same check across a scene change, with the scene given by name and by path. I would also cover `gone timeout S` together, the two new time-out messages, and one wait of each kind without the word to hold the present behaviour.

@@ -2,7 +2,9 @@
  * Registers the steps that wait and the one that quits. Each factory reads its arguments while the
  * script is parsed and captures them by value, because the step runs long after the StepArgs are
  * gone. Waits for a scene, object or log line pair a condition with a time-out and a function that
- * words the failure, which looks up the state at the time it is called.
+ * words the failure, which looks up the state at the time it is called. A scene or object wait
+ * with the word "gone" after the name waits for the opposite: that the scene is not the active one,
+ * or that no active object has the name.
  */
 #include <cstdint>
 
@@ -48,8 +50,15 @@
     double until_ = 0.0;
 };
 
-// Reads the optional tail of a wait, so the factory must have taken the name or text from args
-// first.
+// Reads the optional word that turns a wait around, as in "wait object Spinner gone timeout 5".
+// Factories keep the result in a local before they call MakeWaitStep: the order in which the
+// arguments of a call are evaluated is not fixed, and this word has to be read before Timeout.
+bool WaitsUntilGone(StepArgs& args) {
+    return args.Keyword("gone");
+}
+
+// Reads the optional tail of a wait, so the factory must have taken the name or text, and the word
+// "gone" where the step allows it, from args first.
 double Timeout(StepArgs& args) {
     return args.Keyword("timeout") ? args.NonNegative("a time-out in seconds") : kDefaultWaitTimeout;
 }
@@ -73,19 +82,29 @@
     });
     registry.Register("wait scene", [](StepArgs& args) {
         std::string name = args.Text("a scene name");
-        return MakeWaitStep([name](StepContext&) { return IsActiveScene(name); }, Timeout(args),
-                            [name](StepContext&) {
-                                return "expected scene '" + name + "', found '" +
-                                       SceneManager::GetActiveScene().name() + "'";
+        bool gone = WaitsUntilGone(args);
+        return MakeWaitStep([name, gone](StepContext&) { return IsActiveScene(name) != gone; }, Timeout(args),
+                            [name, gone](StepContext&) {
+                                return (gone ? "expected a scene other than '" : "expected scene '") + name +
+                                       "', found '" + SceneManager::GetActiveScene().name() + "'";
                             });
     });
     registry.Register("wait object", [](StepArgs& args) {
         std::string name = args.Text("an object name or path");
+        bool gone = WaitsUntilGone(args);
         // Find passes over inactive objects, so an object that exists but is switched off keeps
         // the wait going; DescribeObjectState then tells "inactive" apart from a missing object.
+        // With "gone" the same object ends the wait: hidden and destroyed both count as gone.
         return MakeWaitStep(
-            [name](StepContext&) { return GameObject::Find(name) != nullptr; }, Timeout(args),
-            [name](StepContext&) { return "expected '" + name + "' active, found " + DescribeObjectState(name); });
+            [name, gone](StepContext&) {
+                bool active = GameObject::Find(name) != nullptr;
+                return active != gone;
+            },
+            Timeout(args),
+            [name, gone](StepContext&) {
+                return "expected '" + name + (gone ? "' inactive or gone, found " : "' active, found ") +
+                       DescribeObjectState(name);
+            });
     });
     registry.Register("wait log", [](StepArgs& args) {
         std::string text = args.Text("the text of a log line");
